Two of the `play` step tests spell out the same expectation separately: a failing run exits with status 1 and prints exactly one line with a given start. The copies already differ in what they report when they fail, and the audio-log check is written twice as well. State the shared expectation once so the tests cannot drift apart. Every current check must stay as strict as it is.

Both the damaged-import test and the parameterised device-failure test call `RunPlay`, compare its result with 1, check with `output.rfind(..., 0)` that the output begins with a given text, and count newlines to be sure there is a single line. The only things that vary are the input, the expected start and the environment text. The copies have already drifted: the import test streams `output` when the status is wrong, while the device test does not, so an unexpected status there is reported without what the command printed.

I will put this expectation in the fixture, right after `RunPlay`, as `ExpectOneLineFailure`. It takes the input, the start of the line and the same optional environment, makes the three checks and returns the output. Returning the text matters because the device test goes on to look for a hint about the audio log in it, while the import test has no further use for it and can ignore the result. A helper that only checked an already captured string would leave the `RunPlay` call and the status comparison duplicated, so I prefer to include the run. `RunPlay` itself should stay as it is, since a run that is meant to succeed needs the plain status.

The device test has a smaller repetition of its own. Both branches of `if (c.keepLog)` search `output` for a text, and only the text differs. I will choose that text first and search once, printing `output` on failure in both cases. Only the check that the log file contains "ALSA: " really depends on `keepLog`, so it alone stays conditional.

The results should not change. Suppose the command exits with 1 and prints "vellumtone-cli: bad file" followed by a newline. In the import test `rfind` gives 0 and the count gives 1, so the test passes under the present lines and under the new ones. If a second line followed, the count would be 2 and both forms would fail. If `timeout 60` had to stop a hung run, the status would be 124 rather than 1, which both forms also reject. With `keepLog` true and a log at /tmp/x/audio.log, the text searched for is "(details in /tmp/x/audio.log)" before and after; with `keepLog` false it is the sentence that begins "(set VELLUMTONE_AUDIO_LOG=FILE".

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the run, and I see no need for a scoped trace. The checks must remain `EXPECT_EQ` rather than `ASSERT_EQ`: fatal assertions cannot be used in a function that returns a string, and the present tests carry on after a mismatch anyway. No new test is needed, because the two existing ones exercise the helper directly, with and without a log file.

@@ -35,6 +35,16 @@
                                     " play 2>&1",
                                 output);
     }
+    // Runs `play` expecting it to fail with status 1 and to print a single line that starts
+    // with `start`; returns what it printed.
+    std::string ExpectOneLineFailure(const std::filesystem::path& input, const std::string& start,
+                                     const std::string& environment = "") {
+        std::string output;
+        EXPECT_EQ(RunPlay(input, &output, environment), 1) << output;
+        EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        return output;
+    }
 
     ScopedTempFolder folder_{"vt-cli-play"};
     std::filesystem::path capture_ = folder_.path() / "capture.wav";
@@ -55,10 +65,7 @@
 TEST_F(PlayStep, AnImportThatFailsWhilePortAudioStartsEndsTheRunCleanly) {
     const auto input = folder_.path() / "damaged.wav";
     std::ofstream(input) << "RIFF not really a wave file";
-    std::string output;
-    EXPECT_EQ(RunPlay(input, &output, "timeout 60"), 1) << output;
-    EXPECT_EQ(output.rfind("vellumtone-cli: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    ExpectOneLineFailure(input, "vellumtone-cli: ", "timeout 60");
 }
 
 struct FailureCase {
@@ -79,15 +86,14 @@
     if (c.asoundrc) std::ofstream(folder_.path() / ".asoundrc") << c.asoundrc;
     const auto log = folder_.path() / "audio.log";
     const auto input = MakeInput(c.rate, 4000);
-    std::string output;
-    EXPECT_EQ(RunPlay(input, &output, c.keepLog ? "VELLUMTONE_AUDIO_LOG=" + test::ShellQuote(log.string()) : ""), 1);
-    EXPECT_EQ(output.rfind(c.line, 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const std::string output = ExpectOneLineFailure(
+        input, c.line, c.keepLog ? "VELLUMTONE_AUDIO_LOG=" + test::ShellQuote(log.string()) : "");
+    // The line says where the sound libraries' messages are, or how to keep them.
+    const std::string hint = c.keepLog ? "(details in " + log.string() + ")"
+                                       : "(set VELLUMTONE_AUDIO_LOG=FILE for the sound libraries' messages)";
+    EXPECT_NE(output.find(hint), std::string::npos) << output;
     if (c.keepLog) {
-        EXPECT_NE(output.find("(details in " + log.string() + ")"), std::string::npos) << output;
         EXPECT_NE(test::ReadText(log).find("ALSA: "), std::string::npos);
-    } else {
-        EXPECT_NE(output.find("(set VELLUMTONE_AUDIO_LOG=FILE for the sound libraries' messages)"), std::string::npos);
     }
 }
 
